The helpers behind the scripted COS tests copy the upload payload when nothing needs the copy. Answering a request duplicates the whole file part just to read a few short fields. Telling an init from a slice does the same, and so does computing a file's SHA-1. Remove those payload copies so the suite spends less time and memory on large files, with the same replies, digests and checks.

The cost sits in helpers that run for every request or every test file. Form walks a multipart body and stores each value with body.substr, so the file part becomes a new string as large as the payload. Accept calls Form for each request it answers, yet it reads only op, session and offset. IsSlice builds the same map just to count session. Separately, Sha1Of allocates a second buffer, wraps it in a BufferView and copies the bytes in before hashing them. The BufferView constructor that takes a raw pointer also zero-fills that buffer, so the memory is written twice before the digest starts.

For the form I want one parser that returns std::string_view values into the body, with Form kept on top of it for callers that want strings of their own. Changing Form itself to return views would be shorter, but any caller that compares its result with a map of std::string would stop compiling, and the views would make its results depend on the body's lifetime. A second parser that looks up a single field would repeat the delimiter logic. With the walk in one place, both forms agree on names, on value bounds and on the last value winning for a repeated name. For the digest, Sha1Hex already has an overload for const std::string&, so Sha1Of can pass its argument straight through and keep its name and result.

Take a slice whose filecontent holds 524288 bytes at offset 1048576. Today Accept allocates and fills a 524288-byte string for it, then replies with offset 1048576. With views, the map entry for filecontent is a pointer and a length, and the only value turned into a string is the seven characters of the offset, because a string_view cannot be joined with + in this version of the language. The reply text is identical. For a 1000-byte string, Sha1Of today allocates 1001 bytes, clears 1000 of them and copies 1000 more before hashing. Afterwards it hashes the original 1000 bytes in place.

Lifetime is the point to be careful about. The views are valid only while the body exists and is unchanged. Accept and IsSlice both read r.body through a reference that outlives their maps, and Accept builds its answer as an owned string before it returns. Malformed bodies behave as before: string_view::substr clamps an overlong count and throws for a start past the end, just as std::string::substr does, and at still throws when op or offset is missing. The search for the closing boundary still scans the file part once. I leave that alone, since the parser needs it to find where the value ends.

No new test is needed, because no observable result changes. The existing checks on form fields, on slice offsets and on the sha value should pin the behaviour down, since they depend on these helpers. I make no claim about how much time is saved, as that would have to be measured. What follows from the code is one payload-sized allocation and copy fewer per answered request, per IsSlice call and per digest.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/Digest.h"
 #include "foundation/HttpHeader.h"
@@ -34,18 +35,14 @@
 // The wall-clock time SetUp pins; signatures carry it as t= and kNow + 7200 (1700007200) as e=.
 constexpr std::time_t kNow = 1700000000;
 
-// Computes the hex SHA-1 of bytes through a heap copy viewed as a BufferView of the same length.
+// Computes the hex SHA-1 of bytes in place, without copying them.
 // It gives the record's m_md5 and the expected sha form field.
-std::string Sha1Of(const std::string& bytes) {
-  char* copy = new char[bytes.size() + 1];
-  BufferView<char> view(copy, static_cast<int>(bytes.size()));
-  bytes.copy(copy, bytes.size());
-  return Sha1Hex(view);
-}
-
-// The parts of a form body by name (the file part's bytes for a file).
-std::map<std::string, std::string> Form(const std::string& body) {
-  std::map<std::string, std::string> fields;
+std::string Sha1Of(const std::string& bytes) { return Sha1Hex(bytes); }
+
+// The parts of a form body by name (the file part's bytes for a file), as views into body: nothing
+// of the payload is copied, and the views are valid only while body lives unchanged.
+std::map<std::string, std::string_view> FormViews(const std::string& body) {
+  std::map<std::string, std::string_view> fields;
   const std::string delimiter = std::string("--") + kMultipartBoundary + "\r\n";
   const std::string nameAt = "name=\"";
   size_t at = 0;
@@ -61,11 +58,19 @@
     // skips the filename, Content-Type and Content-Transfer-Encoding lines.
     const size_t value = body.find("\r\n\r\n", at) + 4;
     const size_t end = body.find(std::string("\r\n--") + kMultipartBoundary, value);
-    fields[name] = body.substr(value, end - value);
+    fields[name] = std::string_view(body).substr(value, end - value);
     // Resuming at the next part's leading CRLF still finds that part's delimiter, because the
     // search looks for "--boundary\r\n".
     at = end;
   }
+  return fields;
+}
+
+// The same parts as strings of their own, the file part copied too. Code that runs for every
+// request and needs only the short fields takes FormViews instead.
+std::map<std::string, std::string> Form(const std::string& body) {
+  std::map<std::string, std::string> fields;
+  for (const auto& part : FormViews(body)) fields[part.first] = part.second;
   return fields;
 }
 
@@ -90,15 +95,16 @@
   // Answers by the form's op and session fields. A one-request upload gets a resource_path, and a
   // slice init (no session) opens session s-1 at offset 0 with a 524288-byte slice size. A slice
   // gets back its own offset.
-  const auto form = Form(r.body);
+  const auto form = FormViews(r.body);
   if (form.at("op") == "upload") return Json(200, R"({"code":0,"message":"SUCCESS","data":{"resource_path":"/x"}})");
   if (form.count("session") == 0)
     return Json(200, R"({"code":0,"message":"SUCCESS","data":{"session":"s-1","offset":0,"slice_size":524288}})");
-  return Json(200, R"({"code":0,"message":"SUCCESS","data":{"session":"s-1","offset":)" + form.at("offset") + "}}");
+  return Json(200, R"({"code":0,"message":"SUCCESS","data":{"session":"s-1","offset":)" +
+                       std::string(form.at("offset")) + "}}");
 }
 
 // The init carries no session field and every slice does, which is what tells them apart.
-bool IsSlice(const SentRequest& r) { return Form(r.body).count("session") > 0; }
+bool IsSlice(const SentRequest& r) { return FormViews(r.body).count("session") > 0; }
 
 class QCloudUploaderTest : public UploaderFixture {
  protected:
